The tests that need a server refusing connections get an address whose port was free only at the moment it was picked. The port is given back at once, while the same address is reused for later checks, so another process can take it and answer. A test that expects a refusal then depends on luck. If no port can be obtained, the helper also hands out an address with port 0 and no error. We want the port to keep refusing connections for as long as the tests use it, and a failed setup to be reported with the system's reason.

refusingServer promises an address on 127.0.0.1 where connections are refused. Today it opens a TCP socket, binds it to port 0 so that the system picks a port, reads the port back with getsockname, closes the socket and builds the address from the number. The address is a function-local static, so this happens once and each later call returns the same text. The promise therefore has to hold from the first call until the last test that uses it.

The weak point is the close. Once the descriptor is closed, nothing ties the port number to this process, and the system is free to give it to whoever asks next. The existing comment says that nothing listens there afterwards, but that is only an assumption about other programs. On a build machine that runs several test binaries side by side, each binding port 0 for its own purposes, the assumption can fail.

Suppose the system picks port 40123. Under the present code the helper returns "http://127.0.0.1:40123" and releases 40123 in the same breath. If another process then binds port 0, receives 40123 and listens, our next update check reaches a live server. UpdateCheck treats status 202 as a newer version, and UpdateCheckTest expects false for this address, so a foreign 202 would fail that test. A server that accepts and then stays silent would hold the check up instead, although callers count on it ending at once.

There is a second, subtler way to lose the refusal. A port picked by binding to 0 normally comes from the range that the system also uses for the local end of outgoing connections. When a client on the loopback interface connects to an unbound port in that range, the system can choose the same number as the source port, and TCP then lets the socket connect to itself. This is rare, but it needs no other process at all, and it would be very hard to recognise from a failing editor test.

Both cases go away if the socket stays bound and is never put into the listening state. On Linux a connection attempt to a bound TCP port without a listener is refused just as it is on an unbound one. While the binding exists, the system does not hand the number out for another bind to port 0 or as an automatic source port, and an explicit bind to the same address fails, because our socket does not set SO_REUSEADDR. With port 40123 again, the returned text is the same as before, but 40123 stays ours while the tests run.

I considered picking a fresh port on each call, which would shorten the gap between close and use. It would not remove the gap, and it would make the address differ between calls, whereas today it is stable. A fixed low port that is usually unused is no better, since it again rests on what else runs on the machine. Holding the binding costs one descriptor and addresses the cause directly.

The descriptor now needs an owner with a lifetime, so I give it a small SocketHandle class that closes it in the destructor, and a ReservedLoopbackPort class that has a SocketHandle as a member and does the binding in its constructor. The split matters for failures: if bind or getsockname fails, the constructor of ReservedLoopbackPort throws, its own destructor does not run, but the already constructed handle member is still destroyed and the socket is closed. With a bare int member I would have to close it by hand on each error path.

The present code also ignores the results of socket, bind and getsockname. If socket returns -1, for example because the process has run out of descriptors, the later calls fail too, sin_port keeps its initial zero, and the helper returns "http://127.0.0.1:0". A test that expects a failed check may well pass with that address, so the broken setup stays hidden. In the new code requireSuccess throws a std::system_error that carries errno and the name of the failing call, so the same situation stops at "socket" with the system's own explanation.

An exception suits this place better than a bool or an empty string. refusingServer returns a juce::String and serves as a default argument of the TestEditor constructor, so a caller there has no convenient point at which to inspect a result. The test framework should turn an exception thrown in a test body into a failure of that test, though I would check that its exception handling is not switched off in this build. Because ReservedLoopbackPort is a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again instead of keeping a bad address.

The longer lifetime raises the question of child processes. A descriptor that is open for the whole run would be inherited by a program that the process starts, and that program could then keep the port bound after we have finished. I pass SOCK_CLOEXEC when creating the socket to prevent this. The flag is available on Linux, and the helpers already depend on the Linux message loop, so it adds no new platform restriction.

At the other end, the static is destroyed at process exit, or when the module that contains it is unloaded, and the socket is closed then. The returned string is a copy, so a caller holding it is unaffected. A background check that is still running at that moment would probably still be refused, and it would in any case be no worse off than it is today. The address remains a static of its own, so repeated calls keep returning identical text, and no caller has to change. The comments that describe the port as found, or as bound and closed again, have to describe the held port instead.

A test for this should pin down three things: two calls return the same address, a connect to it fails with ECONNREFUSED, and a second socket cannot bind the same port on 127.0.0.1 after refusingServer has returned. The third is the one that separates the two behaviours, because with the present code that bind normally succeeds. The failure path is harder to provoke without lowering the descriptor limit, so I would leave it to reading the code. The existing expectation that a check against refusingServer is false stays valid as it stands.

@@ -1,15 +1,17 @@
 /*
  * Drives the JUCE message loop by hand for tests that run on the message thread. pumpMessagesUntil
  * steps the framework's Linux queue until a condition holds or a deadline passes, and the other
- * pumping and window helpers build on it. refusingServer finds a loopback port with nothing
- * listening, and frontAlertWindow and buttonTexts let tests read and press the current modal
- * alert.
+ * pumping and window helpers build on it. refusingServer keeps a loopback port bound with nothing
+ * listening on it, so connections there stay refused while the tests run, and frontAlertWindow
+ * and buttonTexts let tests read and press the current modal alert.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/UpdateCheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,70 @@
 // The framework's own step of its Linux message loop.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
+
+namespace
+{
+// Throws with the system's reason when a socket call has failed.
+void requireSuccess (int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error (errno, std::generic_category(), call);
+}
+
+// Owns a socket descriptor and closes it at the end of its life.
+class SocketHandle
+{
+public:
+    explicit SocketHandle (int descriptor) :
+        fd (descriptor)
+    {
+    }
+
+    ~SocketHandle()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const noexcept { return fd; }
+
+private:
+    const int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (SocketHandle)
+};
+
+// A TCP port on 127.0.0.1 that is bound but never listened on. Connections to it are refused, and
+// while the object lives the system gives the port to no one else, neither to another server nor
+// as the local end of an outgoing connection.
+class ReservedLoopbackPort
+{
+public:
+    // Close-on-exec keeps a child process from holding the port after this one has ended.
+    ReservedLoopbackPort() :
+        handle (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        requireSuccess (handle.get(), "socket");
+
+        // Port 0 is bound, so getsockname returns the port the system picked.
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t length = sizeof (a);
+        requireSuccess (::bind (handle.get(), reinterpret_cast<sockaddr*> (&a), sizeof (a)), "bind");
+        requireSuccess (::getsockname (handle.get(), reinterpret_cast<sockaddr*> (&a), &length), "getsockname");
+        number = ntohs (a.sin_port);
+    }
+
+    int getNumber() const noexcept { return number; }
+
+private:
+    SocketHandle handle;
+    int number = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReservedLoopbackPort)
+};
+} // namespace
 
 void dispatchPendingMessages()
 {
@@ -74,21 +140,10 @@
 
 juce::String refusingServer()
 {
-    // Bind a port and close it again: nothing listens there afterwards.
-    static const juce::String address = []
-    {
-        const auto fd = ::socket (AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-        socklen_t length = sizeof (a);
-        ::bind (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a));
-        ::getsockname (fd, reinterpret_cast<sockaddr*> (&a), &length);
-        ::close (fd);
-        // Port 0 was bound, so getsockname returns the port the system picked; the address is
-        // built once and reused.
-        return "http://127.0.0.1:" + juce::String (ntohs (a.sin_port));
-    }();
+    // The port stays reserved as long as this code is loaded; the address is built once and
+    // reused. If reserving fails, the exception leaves both unset and the next call tries again.
+    static const ReservedLoopbackPort port;
+    static const juce::String address = "http://127.0.0.1:" + juce::String (port.getNumber());
 
     return address;
 }
